The Samples popup test takes an equal QAction address in the first slot as proof that the popup was not rebuilt. A rebuild can free the old item and create a new one at the same address, so an unwanted rebuild could go unnoticed. Make both no-rebuild checks reliable.

The test keeps the popup's first item in a raw `QAction*` called `firstItem`, opens the popup again and compares the first slot with that pointer. The comment says that the same pointer proves that there was no rebuild, but it does not. A rebuild probably clears the menu, which deletes the actions the menu owns, and the allocator may then give the first new action the address just freed. The raw pointer carries no trace of the deletion, so the comparison can succeed on a different object.

Suppose the first item lies at address A and an unwanted rebuild deletes it and creates its replacement at A. Today the check compares A with A and passes. With `firstItem` as a `QPointer<QAction>`, the deletion resets it to null, so a check that it is not null fails, and so does the comparison of A with null. If the rebuild instead leaves the old action alive for a while, the new action must have another address, and the comparison alone catches that. When nothing is rebuilt, the pointer stays set, the addresses match and both checks pass.

Both checks are needed. If a faulty rebuild left the popup empty, `value(0)` would return null and would equal the null `firstItem.data()`, so only the null check would report it. The second comparison indexes with `[0]`, which is invalid on an empty list, so I use `value(0)` there as well. Relying on `GetSamplesGeneration` instead would not do, because that number seems to follow changes of the samples file rather than the rebuilding of a popup.

The same weakness exists after the file is rewritten, where `firstItem` takes the item "Only" and the popup opens once more, so that place gets the same treatment. Assigning the new action to the `QPointer` makes it track that action from then on. I include `QPointer` directly, as the file already does for `QAction`. The expectations about the program stay the same, and only the means of detecting a rebuild becomes stricter.

@@ -12,6 +12,7 @@
 #include "script/sample_catalog.h"
 
 #include <QAction>
+#include <QPointer>
 
 using SampleCommandsTest = AppTest;
 
@@ -115,10 +116,13 @@
     // Saved so later steps can show how many rebuilds happened.
     const int generation = frame->GetSamplesGeneration();
 
-    QAction* firstItem = items[0];
+    // A rebuild may put a new action at the address of a deleted one, so an equal address alone
+    // proves nothing; the QPointer turns null when its action is deleted.
+    QPointer<QAction> firstItem = items[0];
     OpenPopup("&Samples");
-    // The same QAction pointer in the first slot proves the popup was not rebuilt.
-    EXPECT_EQ(popup->actions().value(0), firstItem) << "no change, no rebuild";
+    // The first item still alive and still in the first slot proves the popup was not rebuilt.
+    EXPECT_FALSE(firstItem.isNull()) << "no change, no rebuild";
+    EXPECT_EQ(popup->actions().value(0), firstItem.data()) << "no change, no rebuild";
     EXPECT_EQ(frame->GetSamplesGeneration(), generation);
 
     // Rewriting the file gives one sample and one separator, so the rebuilt popup holds two
@@ -128,9 +132,11 @@
     ASSERT_EQ(popup->actions().size(), 2);
     EXPECT_EQ(popup->actions()[0]->text(), "Only");
     EXPECT_EQ(frame->GetSamplesGeneration(), generation + 1);
+    // The rebuilt popup is kept in turn while the file stays as it is.
     firstItem = popup->actions()[0];
     OpenPopup("&Samples");
-    EXPECT_EQ(popup->actions()[0], firstItem);
+    EXPECT_FALSE(firstItem.isNull()) << "one change, one rebuild";
+    EXPECT_EQ(popup->actions().value(0), firstItem.data()) << "one change, one rebuild";
 
     // The other menu bar's popup catches up once, on its own first opening.
     ActiveDoc()->OnCloseDocument();
